In the pattern facet, a dot accepts a carriage return when PCRE2 is built with its default line ending, although XML Schema's dot excludes both line feed and carriage return. Values containing a carriage return therefore pass when they should be rejected, whatever the PCRE2 build.

Compile passes a null compile context to pcre2_compile, so the pattern gets the newline convention that was chosen when PCRE2 was built. That convention decides which characters a dot refuses. In a default build it is the line feed alone, so a dot takes a carriage return like any other character. XML Schema defines the dot as any character except line feed and carriage return. A carriage return can reach a value through a character reference in the document, so this is not only a theoretical case.

The fix is to state the convention in a compile context instead of inheriting it. PCRE2_NEWLINE_ANYCRLF makes the dot refuse exactly the two characters that XML Schema names. PCRE2_NEWLINE_ANY would go too far, because it also makes the dot refuse characters such as U+0085 and U+2028, which XML Schema allows. Rewriting dots in the pattern text before it is compiled would have to tell an escaped dot, or one inside a character class, from a bare one. PCRE2 already makes that distinction.

MatchPattern accepts a value only if the first match at its start is the whole value. With a default PCRE2 build, the pattern `.*` and the value "a", carriage return, "b" currently give a match of length 3, so the value is accepted. With the new convention the match stops after "a" with length 1, and the value is rejected. The pattern `.` and a lone carriage return likewise go from accepted to rejected. With a line feed in place of the carriage return, both values are rejected before and after.

The context is needed only while pcre2_compile runs, so it can be freed when Compile returns, and SFree needs an overload for its type. Own turns a failed allocation into std::bad_alloc. The convention also governs `$`, which PCRE2 treats as an assertion: it can now hold before a final carriage return too, so `a$\s` starts to accept "a" followed by one. Tests should pin down that a dot rejects both characters and still accepts U+0085 and U+2028, and that `\s` and `\r` still accept a carriage return.

@@ -65,6 +65,7 @@
 
 struct SFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
@@ -91,14 +92,24 @@
     return reinterpret_cast<const PCRE2_UCHAR*>(text.data());
 }
 
+/// The dot of XML Schema takes neither a line feed nor a carriage return, but any other character.
+/// Left alone, PCRE2 goes by the line ending that it was built with, mostly the line feed.
+Owned<pcre2_compile_context> MakeCompileContext()
+{
+    auto context = Own(pcre2_compile_context_create(nullptr));
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
+    return context;
+}
+
 Owned<pcre2_code> Compile(const std::string& pattern)
 {
+    const auto context = MakeCompileContext();
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Runs that are never given back wouldn't count as steps, however often they are tried.
     constexpr std::uint32_t kOptions = PCRE2_UTF | PCRE2_NO_AUTO_POSSESS;
-    pcre2_code* const code =
-        pcre2_compile(ToUnits(pattern), pattern.size(), kOptions, &error, &offset, nullptr);
+    pcre2_code* const code = pcre2_compile(ToUnits(pattern), pattern.size(), kOptions, &error,
+                                           &offset, context.get());
     if (code == nullptr) {
         ThrowIfOutOfMemory(error == PCRE2_ERROR_HEAP_FAILED);
         std::array<PCRE2_UCHAR, 256> message{};
